The tests in ActionsTest.cpp that aim a card slide the finger only to the right, and the jump test has only the left and bottom edges of the board cut the landing square. A mistake in the sign, axis or bound of another direction would pass unnoticed. Play the strike, throw, syringe, shovel and supply cards to the right, left, up and down with the expectations they have today, and name the direction in the test name. Also check the jump from the top right corner, where the other two edges cut the square.

Every aimed gesture in these tests is either one cell or three cells to the right. The strike, shovel and supply tests call Gesture({1, 0}), and the throw and syringe tests call Gesture({3, 0}). The prisoner always stands at x 2 of row 4, and the target stands to his right. The tables vary the weapon, the target, the lives and the stamina, but the direction never changes.

That is a real gap, because an aim is not one computation. PlayerController keeps a separate bound for each side, namely horMin, horMax, vertMin and vertMax, and PrisonerState holds a direction that is one of four steps. A swapped minimum and maximum, a lost minus sign or a mixed-up axis can therefore break three directions while the fourth keeps working. The present tests would stay green in that situation.

The jump has a similar gap. Its test starts from the corner (0, 0), so the landing square is cut at column 0 and row 0 only. The upper limit of the board does not take part, although an off-by-one error is just as likely there as at zero. One more jump, from (9, 9), covers the two remaining edges.

I want the direction to be a second test parameter beside the existing case, not a new field in each table row. The expectations do not depend on the direction: a knife kill scores the same to the left as to the right, and a wall dug up above the prisoner leaves no trap either. Writing the direction into the rows would multiply the strike table from 11 rows to 44 with nothing new in them. ::testing::Combine expresses the product directly and leaves the tables readable.

A loop over the directions inside one test body would be shorter, but I reject it. Each run needs a fresh board, a fresh card and fresh effect counts, and CountNamed would still find an explosion of the previous direction if it had not gone yet. A failure would also name only the case and leave the direction to be worked out. With a parameter, each combination gets its own fixture and a name such as KnifeEnemyLeft.

The prisoner has to move to the middle of the board. From x 2, three cells to the left would be x -1, which is off the board, so the throw and the syringe cannot simply be mirrored from where he stands now. At (4, 4) there are four free cells to the left and below and five to the right and above. The longest gesture is three cells, so each target stays on the board.

The maps need a helper as well. Today the strike and shovel tests write the target character into index 3 of a single row, which works only for a horizontal neighbour. A small function that places the prisoner at the start cell and one character at any other cell covers both axes. It has to respect that the harness reads the top row first, so board row y sits at index 9 - y. For an empty target the character is '.', which leaves the map with the prisoner alone.

The bomb serves as an example. Under the present lines it is thrown from (2, 4) with a travel of (3, 0), and the test expects it at (2, 4, 0) with the destination (5, 4, 0). Under the new lines the throw to the right starts at (4, 4) and is expected to go to (7, 4, 0). The throw to the left has a travel of (-3, 0) and the destination (1, 4, 0), upward it is (4, 7, 0), and downward (4, 1, 0). In each direction the thrown object must still be on the prisoner's own cell when the finger lifts.

The strike test gives a second example. For BatonAlly downward the ally stands at (4, 3), the travel is (0, -1), and the handle taken from that cell must still resolve afterwards with lockedTurns at 2. The case with an enemy and an ally on one cell works the same way: the map supplies the enemy, and the ally is instantiated on the cell the direction gives. All the checks on score, medals, stamina and the card stay as they are.

The two syringe tests have no table, so they only need the direction as their parameter. They move from plain fixture tests to a small parameterised suite of their own, and the long name prefix becomes the name of the suite. The supply cards gain something extra from the four directions, because after granting the benefit the prisoner walks one cell. The test then compares his cell with the neighbour on the aimed side, so it also pins down the walk.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the names must be unique within a suite. Appending Right, Left, Up or Down to the existing case names meets both conditions. I make the name generator a function object with a templated call operator, so the strike, shovel and supply suites can share it. The throw suite is named from CardSubjectName and keeps its own lambda. Anyone who filters by an exact test name will see the longer names.

For the jump I mirror the existing corner instead of inventing another layout. The wall goes to (8, 8), the enemy to (7, 9) and the ally to (9, 7), which are the mirror images of (1, 1), (2, 0) and (0, 2). With reach 2 the expected markers are (7, 7), (7, 8), (8, 7), (8, 9), (9, 7), (9, 8) and (9, 9). That is seven again, with the ally's cell among them. A touch at (7, 7) must then land him there, empty the slot and leave the stamina at 99.

Both jump tests need the list of visible markers in a stable order. The collecting loop and the sort sit inside the existing test today, so I move them into a helper that returns the sorted cells. The sort by column and then row stays, because the expected list is written in that order. Since std::sort is used here and std::tuple joins it, I include both standard headers directly and no longer rely on another header to bring them in.

The remaining risk is that I state symmetric behaviour that the current tests do not prove. The controller treats the four sides as equals in its declared state, so the expectations should probably hold in all directions, and a failure would point to a defect worth knowing about. The suite grows from 25 aimed cases to 100. The longest explicit wait is the 1.1 seconds of game time in the strike test, and those are simulated frames, so the extra cost should be modest.

@@ -4,9 +4,12 @@
  * a card in the slot, slides the finger by whole cells and lifts it, then reads the shared game
  * state and the world. Score and medal counters are read before the gesture and compared as
  * differences, so earlier values do not matter. Objects that may vanish are held by handle and
- * looked up again afterwards. Further tests cover the jump, incoming hits, being held and
- * invisibility.
+ * looked up again afterwards. The aimed cards are played in each of the four directions. Further
+ * tests cover the jump, incoming hits, being held and invisibility.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "board/BoardManager.h"
 #include "core/GameState.h"
 #include "enemies/EnemyLocker.h"
@@ -17,8 +20,41 @@
 namespace zarvik::testing {
 namespace {
 
-// The prisoner at (2, 4), the target next to him at (3, 4).
-constexpr Cell kTarget{3, 4};
+// The prisoner's cell in the tests that aim a card. At least four cells lie on each side of him,
+// and no gesture of these tests travels more than three.
+constexpr Cell kStart{4, 4};
+
+// One of the four directions a card can be aimed in. The tests of the aimed cards run once for
+// each, because the player keeps the bounds of an aim per side and one side may fail alone.
+struct Way {
+    const char* name;
+    Cell step;
+
+    // The cell `n` cells away from the prisoner.
+    Cell CellAt(int n) const { return kStart + Cell{step.x * n, step.y * n}; }
+    // The finger's travel over `n` cells.
+    Vec2 Travel(int n) const { return Cell{step.x * n, step.y * n}.ToWorld2(); }
+};
+std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+
+constexpr Way kWays[] = {{"Right", kRight}, {"Left", kLeft}, {"Up", kUp}, {"Down", kDown}};
+
+// A 10 x 10 map, top row first, with the prisoner at kStart and `target` at the cell `at` ('.'
+// leaves him alone on the board).
+std::vector<std::string> MapWith(char target, Cell at) {
+    std::vector<std::string> rows(10, "..........");
+    rows[static_cast<size_t>(9 - kStart.y)][static_cast<size_t>(kStart.x)] = 'P';
+    rows[static_cast<size_t>(9 - at.y)][static_cast<size_t>(at.x)] = target;
+    return rows;
+}
+
+// Names a table row played in one direction: "KnifeEnemy" to the left is "KnifeEnemyLeft".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Way>>& i) const {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    }
+};
 
 // One row of the strike table. The expectations are independent of each other, because a baton hit
 // stuns without removing and an ally's death scores without counting for any medal.
@@ -37,18 +73,17 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& os, const StrikeCase& c) { return os << c.name; }
 
-class StrikeTest : public PlayerTest, public ::testing::WithParamInterface<StrikeCase> {};
-
-// Runs one weapon against one kind of target. The prisoner stands at x 2 and the gesture travels
-// one cell, so the struck cell is x 3 even for weapons with a longer reach.
+class StrikeTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<StrikeCase, Way>> {};
+
+// Runs one weapon against one kind of target in one direction. The gesture travels one cell, so
+// the struck cell is the one next to the prisoner even for weapons with a longer reach.
 TEST_P(StrikeTest, ActsOnTheTargetCellAndSpendsTheCard) {
-    const StrikeCase& c = GetParam();
-    std::string row = "..P.......";
+    const auto& [c, way] = GetParam();
+    const Cell cell = way.CellAt(1);
     // A map holds one character per cell, so for 'B' the map supplies the enemy and the ally is
     // instantiated on the same cell once the board is loaded.
-    row[3] = c.target == 'B' ? 'K' : c.target;
-    Board(Line(row));
-    if (c.target == 'B') g.world->Instantiate(Templates().ally, kTarget.ToWorld());
+    Board(MapWith(c.target == 'B' ? 'K' : c.target, cell));
+    if (c.target == 'B') g.world->Instantiate(Templates().ally, cell.ToWorld());
     // The handle outlives the card object, so the last check can ask whether the card is gone. The
     // cost of 2 is what the stamina check below relies on.
     ObjectHandle card = GiveCard(c.weapon, c.reach, 2)->handle();
@@ -59,10 +94,10 @@
     int killer = Pref("Killer");
     // For 'B' this picks the enemy, the one expected to be struck. For '.' there is nobody to
     // find, the handle stays empty and the checks on the struck character are skipped.
-    GameObject* target = c.target == 'A' ? AllyAt(kTarget) : EnemyAt(kTarget);
+    GameObject* target = c.target == 'A' ? AllyAt(cell) : EnemyAt(cell);
     ObjectHandle struck = target ? target->handle() : ObjectHandle{};
 
-    Gesture({1, 0});  // the action runs in the frame the finger lifts
+    Gesture(way.Travel(1));  // the action runs in the frame the finger lifts
 
     EXPECT_FALSE(State().prisoner.STARTACTION);
     // One score call adds the points plus the level, so a gun kill gives 3 + level and an ally
@@ -85,7 +120,7 @@
         }
     }
     if (c.target == 'B') {
-        EXPECT_NE(AllyAt(kTarget), nullptr) << "only the enemy is struck";
+        EXPECT_NE(AllyAt(cell), nullptr) << "only the enemy is struck";
     }
     // The explosion goes with a removal only: a stun makes none, and neither does a strike at an
     // empty cell.
@@ -105,57 +140,68 @@
 // they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Player, StrikeTest,
-    ::testing::Values(StrikeCase{"KnifeEnemy", CardSubject::knife, 1, 'K', true, 1, "Knifer", true, false},
-                      StrikeCase{"KnifeAlly", CardSubject::knife, 1, 'A', true, -100, "", false, false},
-                      StrikeCase{"KnifeNobody", CardSubject::knife, 1, '.', false, 0, "", false, false},
-                      StrikeCase{"KnifeEnemyAndAlly", CardSubject::knife, 1, 'B', true, 1, "Knifer", true, false},
-                      StrikeCase{"GunEnemy", CardSubject::gun, 3, 'K', true, 3, "Gunner", true, false},
-                      StrikeCase{"ShotgunAlly", CardSubject::shotgun, 2, 'A', true, -100, "", false, false},
-                      StrikeCase{"RifleEnemy", CardSubject::rifle, 7, 'K', true, 7, "Gunner", true, false},
-                      StrikeCase{"RifleNobody", CardSubject::rifle, 7, '.', false, 0, "", false, false},
-                      StrikeCase{"BatonEnemy", CardSubject::baton, 1, 'K', false, 0, "", false, true},
-                      StrikeCase{"BatonAlly", CardSubject::baton, 1, 'A', false, 0, "", false, true},
-                      StrikeCase{"BatonNobody", CardSubject::baton, 1, '.', false, 0, "", false, false}),
-    [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
-
-// The parameter is the card itself. The body treats whatever is not a bomb as a mine, so another
-// card needs its own branch before it can join the list.
-class ThrowTest : public PlayerTest, public ::testing::WithParamInterface<CardSubject> {};
+    ::testing::Combine(
+        ::testing::Values(StrikeCase{"KnifeEnemy", CardSubject::knife, 1, 'K', true, 1, "Knifer", true, false},
+                          StrikeCase{"KnifeAlly", CardSubject::knife, 1, 'A', true, -100, "", false, false},
+                          StrikeCase{"KnifeNobody", CardSubject::knife, 1, '.', false, 0, "", false, false},
+                          StrikeCase{"KnifeEnemyAndAlly", CardSubject::knife, 1, 'B', true, 1, "Knifer", true, false},
+                          StrikeCase{"GunEnemy", CardSubject::gun, 3, 'K', true, 3, "Gunner", true, false},
+                          StrikeCase{"ShotgunAlly", CardSubject::shotgun, 2, 'A', true, -100, "", false, false},
+                          StrikeCase{"RifleEnemy", CardSubject::rifle, 7, 'K', true, 7, "Gunner", true, false},
+                          StrikeCase{"RifleNobody", CardSubject::rifle, 7, '.', false, 0, "", false, false},
+                          StrikeCase{"BatonEnemy", CardSubject::baton, 1, 'K', false, 0, "", false, true},
+                          StrikeCase{"BatonAlly", CardSubject::baton, 1, 'A', false, 0, "", false, true},
+                          StrikeCase{"BatonNobody", CardSubject::baton, 1, '.', false, 0, "", false, false}),
+        ::testing::ValuesIn(kWays)),
+    CaseName());
+
+// The parameters are the card itself and the direction of the throw. The body treats whatever is
+// not a bomb as a mine, so another card needs its own branch before it can join the list.
+class ThrowTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<CardSubject, Way>> {};
 
 TEST_P(ThrowTest, ThrowsOntoTheTargetAndReportsTheMedal) {
-    CardSubject s = GetParam();
+    const auto& [s, way] = GetParam();
     bool bomb = s == CardSubject::bomb;
-    Board(Line("..P......."));
+    Board(MapWith('.', way.CellAt(3)));
     GiveCard(s, 3);
     const char* medal = bomb ? "Bomber" : "Miner";
     int before = Pref(medal);
-    Gesture({3, 0});  // at an empty cell: reported all the same
+    Gesture(way.Travel(3));  // at an empty cell: reported all the same
     EXPECT_EQ(Pref(medal) - before, 1);
     // No further frame is run after the lift, so the thrown object is still on the prisoner's cell
-    // and its destination can be checked apart from its flight: 2 + 3 gives x 5.
+    // and its destination, three cells on, can be checked apart from its flight.
     GameObject* thrown = g.world->FindWithTag(bomb ? "_Bomb" : "_Mine");
     ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(thrown->position(), (Vec3{2, 4, 0})) << "made at the prisoner";
+    EXPECT_EQ(thrown->position(), kStart.ToWorld()) << "made at the prisoner";
     Vec3 to = bomb ? thrown->GetComponent<BombScript>()->positionToGo : thrown->GetComponent<MineScript>()->positionToGo;
-    EXPECT_EQ(to, (Vec3{5, 4, 0}));
+    EXPECT_EQ(to, way.CellAt(3).ToWorld());
     EXPECT_FALSE(State().prisoner.STARTACTION);
     EXPECT_EQ(g.hand()->ACTIONCARD.get(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, ThrowTest, ::testing::Values(CardSubject::bomb, CardSubject::mine),
-                         [](const ::testing::TestParamInfo<CardSubject>& i) { return std::string(CardSubjectName(i.param)); });
-
-// The enemy at x 5 is three cells away, exactly the card's reach. The swap is examined one frame
-// after the lift: enemy gone, ally on the same cell and attached to the board's container.
-TEST_F(PlayerTest, SyringeTurnsAnEnemyIntoAnAlly) {
-    Board(Line("..P..K...."));
+INSTANTIATE_TEST_SUITE_P(
+    Player, ThrowTest,
+    ::testing::Combine(::testing::Values(CardSubject::bomb, CardSubject::mine), ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<std::tuple<CardSubject, Way>>& i) {
+        return std::string(CardSubjectName(std::get<0>(i.param))) + std::get<1>(i.param).name;
+    });
+
+// The parameter is the direction the syringe is aimed in.
+class SyringeTest : public PlayerTest, public ::testing::WithParamInterface<Way> {};
+
+// The enemy is three cells away, exactly the card's reach. The swap is examined one frame after
+// the lift: enemy gone, ally on the same cell and attached to the board's container.
+TEST_P(SyringeTest, TurnsAnEnemyIntoAnAlly) {
+    const Way& way = GetParam();
+    const Cell cell = way.CellAt(3);
+    Board(MapWith('K', cell));
     GiveCard(CardSubject::syringe, 3);
     int score = Score();
     int brainwash = Pref("Brainwash");
-    Gesture({3, 0});
-    g.Step();
-    EXPECT_EQ(EnemyAt({5, 4}), nullptr);
-    GameObject* ally = AllyAt({5, 4});
+    Gesture(way.Travel(3));
+    g.Step();
+    EXPECT_EQ(EnemyAt(cell), nullptr);
+    GameObject* ally = AllyAt(cell);
     ASSERT_NE(ally, nullptr) << g.Map();
     EXPECT_EQ(ally->parent(), g.board()->boardContainer.get());
     EXPECT_EQ(Score() - score, Scored(100));
@@ -165,16 +211,21 @@
 
 // An unchanged score also rules out a score call, since that would have brought the level's bonus
 // with it.
-TEST_F(PlayerTest, SyringeLeavesAnAllyAlone) {
-    Board(Line("..P..A...."));
+TEST_P(SyringeTest, LeavesAnAllyAlone) {
+    const Way& way = GetParam();
+    const Cell cell = way.CellAt(3);
+    Board(MapWith('A', cell));
     GiveCard(CardSubject::syringe, 3);
-    ObjectHandle ally = AllyAt({5, 4})->handle();
+    ObjectHandle ally = AllyAt(cell)->handle();
     int score = Score();
-    Gesture({3, 0});
+    Gesture(way.Travel(3));
     EXPECT_NE(g.world->Get(ally), nullptr);
     EXPECT_EQ(Score(), score);
     EXPECT_EQ(g.hand()->ACTIONCARD.get(), nullptr) << "the card is spent all the same";
 }
+
+INSTANTIATE_TEST_SUITE_P(Player, SyringeTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
 
 // Removal and trap are separate outcomes: a wall goes without leaving a trap, an empty cell gets a
 // trap with nothing removed, oil and mines do both, and 'T' does neither.
@@ -186,36 +237,36 @@
 };
 std::ostream& operator<<(std::ostream& os, const ShovelCase& c) { return os << c.name; }
 
-class ShovelTest : public PlayerTest, public ::testing::WithParamInterface<ShovelCase> {};
+class ShovelTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<ShovelCase, Way>> {};
 
 // The removal is checked right after the lift, but the new trap is looked for one frame later. The
 // explosion and the spent card are expected in every row, even where the target stays.
 TEST_P(ShovelTest, DigsTheTargetCell) {
-    const ShovelCase& c = GetParam();
-    std::string row = "..P.......";
-    row[3] = c.target;
-    Board(Line(row));
+    const auto& [c, way] = GetParam();
+    const Cell cell = way.CellAt(1);
+    Board(MapWith(c.target, cell));
     // An empty cell gives null here, which leaves the handle empty and skips the removal check.
-    GameObject* before = g.At(kTarget, LayerSets::world);
+    GameObject* before = g.At(cell, LayerSets::world);
     ObjectHandle dug = before ? before->handle() : ObjectHandle{};
     GiveCard(CardSubject::shovel, 1);
-    Gesture({1, 0});
+    Gesture(way.Travel(1));
     if (dug) {
         EXPECT_EQ(g.world->Get(dug) == nullptr, c.removed);
     }
     g.Step();
-    EXPECT_EQ(g.At(kTarget, LayerSets::trap) != nullptr, c.trap) << g.Map();
+    EXPECT_EQ(g.At(cell, LayerSets::trap) != nullptr, c.trap) << g.Map();
     EXPECT_EQ(CountNamed("ShovelExplosion"), 1);
     EXPECT_EQ(g.hand()->ACTIONCARD.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ShovelTest,
-                         ::testing::Values(ShovelCase{"Wall", 'W', true, false},
-                                           ShovelCase{"ExitMonitorStays", 'T', false, false},
-                                           ShovelCase{"OilBecomesATrap", 'o', true, true},
-                                           ShovelCase{"MineBecomesATrap", 'm', true, true},
-                                           ShovelCase{"EmptyCellBecomesATrap", '.', false, true}),
-                         [](const ::testing::TestParamInfo<ShovelCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(ShovelCase{"Wall", 'W', true, false},
+                                                              ShovelCase{"ExitMonitorStays", 'T', false, false},
+                                                              ShovelCase{"OilBecomesATrap", 'o', true, true},
+                                                              ShovelCase{"MineBecomesATrap", 'm', true, true},
+                                                              ShovelCase{"EmptyCellBecomesATrap", '.', false, true}),
+                                            ::testing::ValuesIn(kWays)),
+                         CaseName());
 
 // Lives and stamina are set before the gesture; the expected values are those after the benefit,
 // the card's cost and the one-cell walk together.
@@ -229,25 +280,26 @@
 };
 std::ostream& operator<<(std::ostream& os, const BenefitCase& c) { return os << c.name; }
 
-class BenefitTest : public PlayerTest, public ::testing::WithParamInterface<BenefitCase> {};
+class BenefitTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<BenefitCase, Way>> {};
 
 // The benefit comes once, then he walks the aimed path (one cell here, card cost 1).
 TEST_P(BenefitTest, GrantsOnceThenWalks) {
-    const BenefitCase& c = GetParam();
-    Board(Line("..P......."));
+    const auto& [c, way] = GetParam();
+    const Cell cell = way.CellAt(1);
+    Board(MapWith('.', cell));
     State().prisoner.lifes = c.lifes;
     State().prisoner.stamina = c.stamina;
     GiveCard(c.supply, 1, 1);
     // Counts the frames in which the action is running but the benefit flag is still down. The
     // lift's own frame should already have raised the flag, so the count stays at 0.
     int benefits = 0;
-    Gesture({1, 0});
+    Gesture(way.Travel(1));
     while (State().prisoner.STARTACTION) {
         benefits += State().prisoner.singleActionMade ? 0 : 1;
         g.Step();
     }
     EXPECT_EQ(benefits, 0) << "granted in the very frame the action started";
-    EXPECT_EQ(PlayerCell(), (Cell{3, 4}));
+    EXPECT_EQ(PlayerCell(), cell);
     EXPECT_EQ(State().prisoner.lifes, c.expectLifes);
     EXPECT_EQ(State().prisoner.stamina, c.expectStamina);
     EXPECT_EQ(State().prisoner.invisible, c.expectInvisible);
@@ -261,13 +313,26 @@
 
 // A stamina of 98 is 100 less 1 for the card and 1 for the cell walked. The heart takes two lives
 // to three but leaves three at three, and the potion takes 5 to 14 with both costs already paid.
-INSTANTIATE_TEST_SUITE_P(Player, BenefitTest,
-                         ::testing::Values(BenefitCase{"CamHides", CardSubject::cam, 3, 100, 3, 98, 3, false},
-                                           BenefitCase{"HeartAtTwoLives", CardSubject::heart, 2, 100, 3, 98, 0, false},
-                                           BenefitCase{"HeartAtThreeLives", CardSubject::heart, 3, 100, 3, 98, 0, false},
-                                           BenefitCase{"PotionAtFive", CardSubject::potion, 3, 5, 3, 14, 0, false},
-                                           BenefitCase{"Shield", CardSubject::shield, 3, 100, 3, 98, 0, true}),
-                         [](const ::testing::TestParamInfo<BenefitCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Player, BenefitTest,
+    ::testing::Combine(
+        ::testing::Values(BenefitCase{"CamHides", CardSubject::cam, 3, 100, 3, 98, 3, false},
+                          BenefitCase{"HeartAtTwoLives", CardSubject::heart, 2, 100, 3, 98, 0, false},
+                          BenefitCase{"HeartAtThreeLives", CardSubject::heart, 3, 100, 3, 98, 0, false},
+                          BenefitCase{"PotionAtFive", CardSubject::potion, 3, 5, 3, 14, 0, false},
+                          BenefitCase{"Shield", CardSubject::shield, 3, 100, 3, 98, 0, true}),
+        ::testing::ValuesIn(kWays)),
+    CaseName());
+
+// The cells of the jump markers that are switched on. Sorted by column, then row, so a comparison
+// does not depend on the order of the marker grid.
+std::vector<Cell> ShownJumpCells(const PlayerController& player) {
+    std::vector<Cell> shown;
+    for (const ObjectRef& m : player.jumpGrid)
+        if (m->activeSelf()) shown.push_back(CellOf(m->position()));
+    std::sort(shown.begin(), shown.end(), [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return shown;
+}
 
 // Reach 2 from the corner (0, 0) leaves a 3 x 3 square of the full one. Of its nine cells the wall
 // at (1, 1) and the enemy at (2, 0) drop out, so seven markers remain; the ally's cell (0, 2) is
@@ -277,13 +342,7 @@
            "A.........", ".W........", "P.K......."});
     GiveCard(CardSubject::shoes, 2);
     g.Step();
-    std::vector<Cell> shown;
-    for (const ObjectRef& m : pc().jumpGrid)
-        if (m->activeSelf()) shown.push_back(CellOf(m->position()));
-    // Sorted by column, then row, so the comparison does not depend on the order of the marker
-    // grid.
-    std::sort(shown.begin(), shown.end(), [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    EXPECT_EQ(shown, (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(ShownJumpCells(pc()), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}));
 
     g.Tap({1, 1});  // the wall: nothing
     EXPECT_EQ(PlayerCell(), (Cell{0, 0}));
@@ -299,6 +358,21 @@
     EXPECT_EQ(CountNamed("ShovelExplosion"), 1);
     EXPECT_NE(g.gm()->ACTIVECHARACTER.get(), g.player());
     for (const ObjectRef& m : pc().jumpGrid) EXPECT_FALSE(m->activeSelf());
+}
+
+// The same layout mirrored into the corner (9, 9), where the other two edges cut the square. The
+// wall at (8, 8) and the enemy at (7, 9) drop out, and the ally's cell (9, 7) stays.
+TEST_F(PlayerTest, JumpSquareIsCutAtTheTopAndRightEdgesToo) {
+    Board({".......K.P", "........W.", ".........A", "..........", "..........", "..........", "..........",
+           "..........", "..........", ".........."});
+    GiveCard(CardSubject::shoes, 2);
+    g.Step();
+    EXPECT_EQ(ShownJumpCells(pc()), (std::vector<Cell>{{7, 7}, {7, 8}, {8, 7}, {8, 9}, {9, 7}, {9, 8}, {9, 9}}));
+
+    g.TouchDown({7, 7});
+    EXPECT_EQ(g.player()->position(), (Vec3{7, 7, 0}));
+    EXPECT_EQ(g.hand()->ACTIONCARD.get(), nullptr);
+    EXPECT_EQ(State().prisoner.stamina, 99);
 }
 
 // His own cell counts as a landing place: the card is spent and the effect appears, unlike an
